The readout fuzzer picks one set of camera settings per input and runs up to three readouts with it. A later readout therefore never meets work buffers that were sized under a different read mode, binning or crop, although a host can change such settings between two frames. Let some inputs change the read mode, the binning factors and the crop between the readouts of one camera. The existing checks should hold for every readout, and the sample work buffer should get the same sanity check as the raw one. Saved inputs should largely keep their meaning.

Today the fuzz entry calls Configure once and then runs `1 + in.Byte() % 3` readouts on the same camera. The comment there says that later readouts reuse what earlier ones grew, and that is the point of having more than one. But hwBinX, hwBinY, doubleSample and the crop are fixed before the loop starts, so reuse is only tried between frames that share all of these settings. What varies from one readout to the next is what OneReadout draws for itself.

That leaves out the sequence in which stale buffer state is most likely to matter. CCamera offers SetBinningX, SetBinningY and SetReadMode, so a host can take a single-sample frame and then a double-sample frame on the same object. The raw buffer may then already be large enough while the sample buffer has probably never been allocated, or the reverse after a switch back. An allocation failure injected at that moment can hit the sample buffer first, which should be much rarer when the mode never changes.

I keep the sensor size and cameraType fixed for each input, because they describe the camera itself, and a camera does not become another model between two frames. singleReadLimit also stays as Configure sets it. The settings that move are the read mode, the two binning factors and the crop. The simplest alternative is to call Configure again before each later readout, but that would swap the sensor too and model a sequence that makes little sense for one connected camera. It would also give a much less focused mutation, since every setting would change at once.

Instead, a new function Reconfigure draws one byte and uses its three low bits independently: one flips doubleSample between 0 and 1, one draws both binning factors again, and one draws all four crop values again. An input that has run out of bytes yields 0, so nothing changes and the readouts behave as they do now. The list of binning factors and the crop assignments are needed in both places, so I move them into small helpers that Configure calls in the same order. The bytes Configure consumes, and what they mean, stay the same.

Saved inputs deserve some care, because an additional byte in the middle of the stream would shift everything after it. The byte that picks the number of readouts only contributes its remainder modulo 3, so its upper half can carry the new choice. Values below 128 keep the present meaning exactly. Values from 128 up keep the same number of readouts but call Reconfigure before each one after the first, so only inputs with such a value and more than one readout read differently.

Take a count byte of 2: it gives three readouts with fixed settings, both now and afterwards. Take 130: its remainder is 1, so it gives two readouts either way. Under the present lines both use the mode that Configure chose. Under the new lines a Reconfigure byte of 1 turns a doubleSample of 0 into 1 before the second readout, while binning and crop stay. With a byte of 2 followed by 13 and 6, the mode stays, hwBinX becomes 2 and hwBinY becomes 0, which is one of the odd factors that Configure can already choose.

The existing expectations should carry over without being loosened. OneReadout derives the samples per pixel from the camera each time it runs, and the frame check probably reads the mode and type from the camera as well, so both follow a change made between calls. Reconfigure must therefore run before OneReadout, never during it, and the loop guarantees that.

The check after each readout covers only the raw buffer: a non-zero rawBufferSize requires a rawBuffer. Once the mode can flip, sampleBuffer and sampleBufferSize deserve the same assertion, since a failed growth there must not leave a recorded size without a block. The final heapBlocks comparison still runs after DestroyCamera, so it also covers work buffers that grew under mixed settings.

@@ -1,7 +1,8 @@
 // Fuzzes the image readout: random sensors, crops (also below -1), binning
 // factors, read modes, camera types, frames, host buffer sizes, read limits
 // and short reads, against a fake command and image pipe on the emulated
-// bus.
+// bus. The read mode, binning and crop may also change between the readouts
+// of one camera.
 //
 // The host buffer is allocated with exactly the size the readout is told,
 // and the work buffers are heap blocks of exactly their recorded sizes, so
@@ -217,22 +218,47 @@
 
 bool SentNothing() { return wire->writes.empty() && wire->reads == 0; }
 
+int32_t BinningFactor(Input& in)
+{
+    const int32_t factors[] = {1, 1, 1, 2, 3, 4, 0, -1, 7, 65536};
+    return factors[in.Byte() % 10];
+}
+
+void ChooseCrop(Input& in, CCamera* camera)
+{
+    camera->cropX = in.Coordinate();
+    camera->cropY = in.Coordinate();
+    camera->cropWidth = in.Coordinate();
+    camera->cropHeight = in.Coordinate();
+}
+
+// Changes some of what a host may set between two frames, so that a readout
+// meets work buffers sized under other settings. The sensor and the camera
+// type stay: they belong to the camera.
+void Reconfigure(Input& in, CCamera* camera)
+{
+    const uint8_t changes = in.Byte();
+    if (changes & 1)
+        camera->doubleSample = camera->doubleSample == 1 ? 0 : 1;
+    if (changes & 2) {
+        camera->hwBinX = BinningFactor(in);
+        camera->hwBinY = BinningFactor(in);
+    }
+    if (changes & 4)
+        ChooseCrop(in, camera);
+}
+
 void Configure(Input& in, CCamera* camera)
 {
     const bool huge = in.Byte() >= 224;
     camera->info.width = huge ? in.Word() : in.Byte() % 160;
     camera->info.height = huge ? in.Word() : in.Byte() % 160;
-    const int32_t factors[] = {1, 1, 1, 2, 3, 4, 0, -1, 7, 65536};
-    camera->hwBinX = factors[in.Byte() % 10];
-    camera->hwBinY = factors[in.Byte() % 10];
+    camera->hwBinX = BinningFactor(in);
+    camera->hwBinY = BinningFactor(in);
     camera->cameraType = in.Byte() % 4;
     camera->doubleSample = in.Byte() & 1;
-    if (in.Byte() & 1) {
-        camera->cropX = in.Coordinate();
-        camera->cropY = in.Coordinate();
-        camera->cropWidth = in.Coordinate();
-        camera->cropHeight = in.Coordinate();
-    }
+    if (in.Byte() & 1)
+        ChooseCrop(in, camera);
     const uint8_t limit = in.Byte();
     camera->singleReadLimit = limit == 0 ? 0 : limit < 128 ? limit * 64u : r6odi::kDefaultSingleReadLimit;
     if (in.Byte() < 8)
@@ -270,6 +296,7 @@
     const std::string message = camera->lastError;
 
     Check(camera->rawBufferSize == 0 || camera->rawBuffer != nullptr, "a sized work buffer exists");
+    Check(camera->sampleBufferSize == 0 || camera->sampleBuffer != nullptr, "a sized sample buffer exists");
     if (stored) {
         Check(message == "before", "success leaves the last error alone");
         Check(session.writes.size() == 1, "one request per readout");
@@ -338,10 +365,15 @@
         return 0;
     }
     Configure(in, camera);
-    // Several readouts on one camera: later ones reuse what earlier ones grew.
-    const int readouts = 1 + in.Byte() % 3;
-    for (int i = 0; i < readouts; ++i)
+    // Several readouts on one camera: later ones reuse what earlier ones
+    // grew, for the upper half of the byte values under changed settings.
+    const uint8_t plan = in.Byte();
+    const int readouts = 1 + plan % 3;
+    for (int i = 0; i < readouts; ++i) {
+        if (i > 0 && plan >= 128)
+            Reconfigure(in, camera);
         OneReadout(in, camera);
+    }
     r6odi::DestroyCamera(camera);
     Check(emu::Snapshot().heapBlocks == blocksBefore, "every work buffer is freed");
     return 0;
